The audio thread test that runs four slots on one chain only counts what each slot hears: the number of MIDI events and the number of note-ons. A chain that passed on the right number of events with altered bytes, in another order or at the wrong sample would still pass, and blocks longer than prepared, which run in pieces, are where that could easily happen. The test should also hold each slot to the events that were sent: same bytes, order and place in the whole block. In the flood, whatever a slot does hear should be unaltered and in order.

MidiCountingProcessor increments `events` for each MIDI event it is handed and `noteOns` for each note-on, and that is all it remembers. The test then compares `events` with 240 and `noteOns` with the count taken from the input. Both are totals, so they show that nothing is lost or doubled, but not that what arrives is what was sent.

Three kinds of fault fit inside those totals. A pitch bend could arrive with another value, two events could change places, or an event could land at the wrong sample. The last is the most plausible one, because the chain runs a block longer than prepared in pieces and each piece needs its events counted from its own start. A mistake in that subtraction leaves both totals intact.

Take the 1553-sample block, which is `3 * blockSize + 17` with `blockSize` at 512, and an event sent at sample 647. It belongs to the second piece, which starts at 512, so the slot should be handed it at sample 135. If the chain handed it over at 647 instead, `events` would still be 240 and `noteOns` would still match, and the present checks would pass. With the new check, the slot records 512 + 135 = 647 when the chain is right, which equals the sent place. In the faulty case it records 512 + 647 = 1159, and the comparison fails.

So the slot has to keep the events themselves and not only their number. I record each one as its position, its size and its bytes. The position has to be counted from the start of the whole block, or it could not be compared with the input. The slot therefore adds up the lengths of the buffers it has been handed since it was last reset, and adds that sum to each event's `samplePosition`. This needs no knowledge in the slot of how the chain cuts a block, and a block that runs in one piece is simply the case where the sum is 0.

MidiPlaceProcessor already keeps places, and I considered using it here. It keeps only note starts and ends, it drops the bytes, and it leaves its reader to work out where each piece begins. Most of what this test sends is not a note. Extending the counting slot keeps the totals and the contents in one object, which also lets the flood part check that the two agree.

The recording happens inside `processBlock`, while ScopedAudioThreadProbe is counting allocations, so it must not allocate itself. I reserve room for 10000 events in the constructor, which is the size of the flood, and store an event only while the vector is below its capacity. An event is a small fixed-size value with three bytes inside it, so storing one never touches the heap. Clearing the vector between blocks keeps its capacity, so the room made once serves every later block.

Three bytes suffice for the channel messages this test sends. The full size is stored next to them, so a two-byte pressure message and a three-byte message with a zero at its end do not compare equal. The copy is bounded by the size of the array, which means a longer message would be shortened and not overrun it.

Resetting now covers four things: both totals, the recorded events and the running sum of samples. If the sum were left over from the previous block, every place in the next one would be shifted, so I put the four into one function and call it at both places where the test clears its counters today. The flood part currently clears `events` alone. Clearing `noteOns` there as well changes no check, since that part never reads it.

For the blocks that fit, the right demand is full equality. The list of sent events is taken from the input before `applyEffects`, since that function receives the buffer by non-const reference. I first assert that the two lists are equally long, because `std::mismatch` with three iterators reads as many elements from the second range as the first one holds. When they differ, the message gives the index of the first differing event with its bytes and sample as sent and as heard. That tells a shifted place from an altered value at a glance.

The flood needs a weaker demand. The test already accepts that only what fits is heard, with a total above 1000 and below 10000. The slot's documentation says that a block bringing too much loses its last events, but I would rather not pin down which ones the chain itself leaves out. A shorter message could probably still fit where a longer one did not. What must hold either way is that the heard events are the sent ones with some left out, so I walk through the sent list and advance through the heard list on each match.

That walk is sufficient even when the same event occurs twice, because taking the earliest match never rules out a later one. If, for example, the sent events were A, B, C and D, hearing A, C, D passes and hearing A, D, C stops after two matches and fails. I also compare the number of recorded events with `events`, so that a recording that stopped early could not make the check pass on a partial list.

All existing checks stay as they are, including the allocation counts, and the new ones stand beside them. They rest on the chain keeping the order of events that share a sample, which matters in the 64-sample block, where 240 events fall on 64 positions. JUCE's MidiBuffer inserts an event after those already at its position, so copying from one buffer to another preserves that order. The comment above the test and the one above the slot both describe counting only, so both need to say what is now compared and kept.

@@ -51,14 +51,45 @@
            + std::to_string (c.waits) + " waits, " + std::to_string (c.conditionWakes) + " condition wakes";
 }
 
-/** A slot effect that counts the MIDI events it is handed, and answers each block with an event of its own, as a MIDI
-    effect would: that answer is its own, never another slot's input. */
+/** One MIDI event of a block: its place from the start of the whole block, in however many pieces that ran, and its
+    bytes (fillMpeBlock makes no event of more than three). */
+struct PlacedEvent
+{
+    PlacedEvent (const juce::MidiMessageMetadata& event, int pieceStart)
+        : position (pieceStart + event.samplePosition), size (event.numBytes)
+    {
+        std::copy_n (event.data, juce::jmin (size, (int) bytes.size()), bytes.begin());
+    }
+    bool operator== (const PlacedEvent& other) const { return position == other.position && size == other.size && bytes == other.bytes; }
+
+    int position, size;
+    std::array<juce::uint8, 3> bytes{};
+};
+
+std::string describe (const PlacedEvent& e)
+{
+    return juce::String::toHexString (e.bytes.data(), juce::jmin (e.size, (int) e.bytes.size())).toStdString() + " at sample "
+           + std::to_string (e.position);
+}
+
+std::vector<PlacedEvent> eventsOf (const juce::MidiBuffer& midi)
+{
+    std::vector<PlacedEvent> events;
+    for (const auto event : midi)
+        events.emplace_back (event, 0);
+    return events;
+}
+
+/** A slot effect that counts the MIDI events it is handed and keeps them with their places in the whole block, and
+    answers each block with an event of its own, as a MIDI effect would: that answer is its own, never another slot's
+    input. */
 class MidiCountingProcessor : public hosttest::ScaleProcessor
 {
 public:
     MidiCountingProcessor()
         : ScaleProcessor (1.0f)
     {
+        heard.reserve (10000);
     }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
@@ -69,12 +100,28 @@
             ++events;
             if (event.getMessage().isNoteOn())
                 ++noteOns;
-        }
+            if (heard.size() < heard.capacity())
+                heard.emplace_back (event, samplesRun);
+        }
+        samplesRun += buffer.getNumSamples();
         midi.addEvent (juce::MidiMessage::noteOn (16, 1, (juce::uint8) 1), 0);
     }
     using ScaleProcessor::processBlock;
 
+    /** Before each block of the chain: what is heard from now on is counted and placed from that block's start. */
+    void forget()
+    {
+        events = 0;
+        noteOns = 0;
+        samplesRun = 0;
+        heard.clear();
+    }
+
     std::atomic<int> events{0}, noteOns{0};
+    /** The events since the last forget, in the order heard, in room made with the slot (as many as the flood brings). */
+    std::vector<PlacedEvent> heard;
+    /** The samples run since the last forget: where the next piece of the block starts. */
+    int samplesRun = 0;
 };
 
 /** A slot effect that keeps where in its block each note starts and ends, and how long its blocks are. */
@@ -105,7 +152,8 @@
 TEST (AudioThread, EverySlotHearsTheChainsMidiOnceWithoutAllocating)
 {
     // Four counting slots; blocks of 240 MPE events, also longer than prepared (run in pieces), then a flood of far
-    // more events than the room made for them, of which the slots hear what fits.
+    // more events than the room made for them, of which the slots hear what fits. What a slot hears is compared with
+    // what was sent: the same bytes, in the same order, at the same place in the whole block.
     constexpr int blockSize = 512;
     EffectsHost chain (nullptr, 4);
     std::vector<MidiCountingProcessor*> counters;
@@ -121,11 +169,12 @@
     for (const int samples : {blockSize, 3 * blockSize + 17, 64, blockSize})
     {
         fillMpeBlock (input, 0, samples, 240);
+        const auto sent = eventsOf (input);
         int noteOnsIn = 0;
         for (const auto event : input)
             noteOnsIn += event.getMessage().isNoteOn() ? 1 : 0;
         for (auto* c : counters)
-            c->events = c->noteOns = 0;
+            c->forget();
 
         juce::AudioBuffer<float> out (2, samples);
         out.clear();
@@ -142,6 +191,11 @@
         {
             EXPECT_EQ (counters[i]->events.load(), 240) << "slot " << i << ", a block of " << samples;
             EXPECT_EQ (counters[i]->noteOns.load(), noteOnsIn) << "slot " << i << ", a block of " << samples;
+            const auto& heard = counters[i]->heard;
+            ASSERT_EQ (heard.size(), sent.size()) << "slot " << i << ", a block of " << samples;
+            const auto [want, got] = std::mismatch (sent.begin(), sent.end(), heard.begin());
+            EXPECT_TRUE (want == sent.end()) << "slot " << i << ", a block of " << samples << ": event " << (want - sent.begin())
+                                             << " sent as " << describe (*want) << ", heard as " << describe (*got);
         }
     }
 
@@ -149,7 +203,8 @@
     out.clear();
     fillMpeBlock (input, 3, blockSize, 10000);
     for (auto* c : counters)
-        c->events = 0;
+        c->forget();
+    const auto sent = eventsOf (input);
     AudioThreadCalls calls;
     {
         ScopedAudioThreadProbe probe;
@@ -161,6 +216,13 @@
     {
         EXPECT_GT (c->events.load(), 1000);
         EXPECT_LT (c->events.load(), 10000);
+        // Whichever events were left out, the ones heard are among those sent, unaltered and in their order.
+        EXPECT_EQ ((int) c->heard.size(), c->events.load());
+        size_t matched = 0;
+        for (const auto& event : sent)
+            if (matched < c->heard.size() && c->heard[matched] == event)
+                ++matched;
+        EXPECT_EQ (matched, c->heard.size()) << "not sent, or out of order: " << describe (c->heard[matched]);
     }
 }
 
